The tests for modes 47, 1047, 1048 and 1049 never give the normal screen any scrollback before they switch. A switch that dropped, shifted or added to the normal screen's history would therefore go unnoticed, although losing history after leaving an editor is what users would mind most. Please cover this: with lines already scrolled off the normal screen, a round trip through the alternate screen by mode 47, 1047 or 1049 should bring back the same rows and the same amount of history. Mode 1048 should leave both alone, and repeated switches should not disturb the normal screen's text.

The present checks on the normal screen are thin. The mode 47 test compares the one word "main", the mode 1048 test writes no text at all, and the scrollback test ends by expecting yBase() to be 0 after leaving the alternate screen. That last check proves that lines scrolled on the alternate screen do not end up in the normal buffer. It says nothing about history the normal buffer had beforehand, because the expected value is the one an empty history has.

This matters because the normal buffer carries state that a one-row comparison cannot see. Buffer keeps a ring of lines with scrollback above and the screen below, and yBase() is the ring index where the screen starts. If a switch reset yBase() or emptied the ring above the screen, a test with no scrolled lines would still pass. So the missing ingredient is mainly setup: the normal screen has to scroll before the switch.

I want content where each row can be told apart. Repeating one word would make a screen that is off by a row look correct. A small helper, numberedLines, builds a name followed by a number on each line, so "main" with a count of 20 gives main0 to main19, each followed by a carriage return and a line feed. Two more helpers build the set and reset sequences from a mode number, which lets one test body run several modes.

The expected numbers follow from the fixture's 20 by 6 size. Starting in the top row, the first 5 of the 20 line feeds move the cursor down to the last row, and the other 15 scroll. That leaves yBase() at 15, rows main15 to main19 on the screen, and an empty last row that screen() drops. The visible text is therefore "main15|main16|main17|main18|main19". I assert this before switching as well, so a mistake in the setup fails there and is not blamed on a mode.

On the alternate screen the new test homes the cursor and writes 10 lines named "alt". There 5 line feeds move the cursor and 5 scroll, which gives "alt5|alt6|alt7|alt8|alt9". Scrolling there is deliberate: a stray line pushed into the wrong buffer would raise the normal buffer's yBase() above 15 or lengthen its ring. While the alternate screen is active I read normalBuffer() directly, so a failure shows whether the damage happened on entering or writing, or only on leaving.

For contrast, suppose a faulty switch cleared the normal buffer's history but kept its visible rows. With the present setup, the normal screen in the mode 47 test holds "main" and nothing above it, so the result is "main" and the check passes. With the 20 numbered lines, the rows would still read main15 to main19, but yBase() would be 0 where the test expects 15, and the ring would be shorter than the count taken before the switch.

I loop over 47, 1047 and 1049 in one test because the expectation is the same for all three. The alternative is to extend each mode's own test, but that would repeat the same setup and mix history checks with the clearing and cursor rules those tests are about. SCOPED_TRACE adds the mode number to a failure message, and each pass builds its own ModesFixture, so nothing carries over between modes. I compare ring lengths with a value recorded before the switch, since only the lack of change matters there.

Mode 1048 does not switch screens, so it stays out of the loop and gets the check in its own test. The numbered lines go in first, then the existing sequence runs unchanged. The cursor expectation of row 2, column 3 still holds because the cursor is relative to the screen and not to the ring. The new expectations are that the five rows are as they were and that yBase() is still 15, which gives the "only" in the test's name something to stand on.

Two existing tests gain a short return trip. In the mode 47 test the alternate screen is entered a second time but never left again, so I leave it and expect "main" once more. In the test that sets 1047 while the alternate screen is already active, the normal screen is empty, so a second switch that damaged it could not be noticed. Writing "main" first and resetting 1047 at the end closes that. The text on the alternate screen is still "x", because the sequence homes the cursor before printing it.

At the end of the scrollback test I also check hasScrollback() on both buffers. The check on yBase() being 0 is meaningful only if the normal buffer is able to keep history, and the fixture's options ask for 100 lines of it. Stating that the alternate buffer has none and the normal one does makes the reason for the result explicit. The existing checks stay as they are.

I leave the cursor out of the new loop. Mode 1049 restores a saved cursor, while 1047 brings the cursor back from the alternate screen, so a common expectation there would hide a real difference between the modes. The opening comment lists what the tests compare, so it now names the history of the normal screen too. No production code needs to change, since these checks describe behaviour the terminal already appears to have.

@@ -1,9 +1,9 @@
 /*
  * Follows the private modes 47, 1047, 1048 and 1049 as they switch between the normal and the
  * alternate screen or save the cursor. The tests write text on one screen, switch, and compare the
- * visible text, the cursor and the host's counters. What separates the modes is when the alternate
- * screen is cleared and whether the cursor is saved, so several tests enter it a second time to
- * see what was left there.
+ * visible text, the cursor, the history of the normal screen and the host's counters. What
+ * separates the modes is when the alternate screen is cleared and whether the cursor is saved, so
+ * several tests enter it a second time to see what was left there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 namespace {
 
 using testing_support::ModesFixture;
+
+// The sequences that set and reset a private mode, for a test that runs several modes in turn.
+std::string enterSequence(int mode) {
+    return "\x1b[?" + std::to_string(mode) + "h";
+}
+
+std::string leaveSequence(int mode) {
+    return "\x1b[?" + std::to_string(mode) + "l";
+}
+
+// The name followed by 0, 1, 2 and so on, one per line. The numbers tell the rows apart, so a
+// screen that is off by one row does not compare equal.
+std::string numberedLines(const std::string& name, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += name + std::to_string(i) + "\r\n";
+    return bytes;
+}
 
 TEST(ModesAlternateScreen, Mode1049SavesSwitchesClearsAndRestores) {
     ModesFixture f;
@@ -58,6 +76,9 @@
     EXPECT_EQ(f.screen(), "main");
     f.feed("\x1b[?47h");
     EXPECT_EQ(f.screen(), "alt");
+    // The second round trip leaves the normal screen alone as well.
+    f.feed("\x1b[?47l");
+    EXPECT_EQ(f.screen(), "main");
 }
 
 TEST(ModesAlternateScreen, Mode1047ClearsOnTheWayOut) {
@@ -74,14 +95,18 @@
 
 TEST(ModesAlternateScreen, Mode1048SavesAndRestoresTheCursorOnly) {
     ModesFixture f;
+    f.feed(numberedLines("main", 20));
     f.feed("\x1b[3;4H\x1b[?1048h\x1b[H\x1b[?1048l");
+    // Neither the text nor the 15 lines above it are touched.
+    EXPECT_EQ(f.screen(), "main15|main16|main17|main18|main19");
+    EXPECT_EQ(f.t().buffer().yBase(), 15);
     EXPECT_EQ(f.cursor(), (std::pair<int, int>{2, 3}));
     EXPECT_FALSE(f.t().isCurrentBufferAlternate());
 }
 
 TEST(ModesAlternateScreen, SwitchingToTheActiveScreenStillRedrawsAndShowsTheCursor) {
     ModesFixture f;
-    f.feed("\x1b[?1049h\x1b[Hx\x1b[?25l");
+    f.feed("main\x1b[?1049h\x1b[Hx\x1b[?25l");
     const int activations = f.host->bufferActivations;
     // The alternate screen is already active, so its text must survive, yet the host still gets
     // one more activation.
@@ -89,6 +114,9 @@
     EXPECT_EQ(f.screen(), "x");
     EXPECT_FALSE(f.t().modes().cursorHidden());
     EXPECT_EQ(f.host->bufferActivations, activations + 1);
+    // The normal screen did not suffer from the second switch either.
+    f.feed("\x1b[?1047l");
+    EXPECT_EQ(f.screen(), "main");
 }
 
 TEST(ModesAlternateScreen, TheAlternateScreenHasNoScrollback) {
@@ -100,6 +128,34 @@
     EXPECT_EQ(f.t().buffer().lines().count(), f.t().rows());
     f.feed("\x1b[?1049l");
     EXPECT_EQ(f.t().buffer().yBase(), 0);
+    // The normal buffer could have kept lines, so the 0 above means that it was given none.
+    EXPECT_FALSE(f.t().altBuffer().hasScrollback());
+    EXPECT_TRUE(f.t().normalBuffer().hasScrollback());
+}
+
+TEST(ModesAlternateScreen, SwitchingKeepsTheHistoryOfTheNormalScreen) {
+    // Mode 1048 does not switch screens; its own test checks the history.
+    for (const int mode : {47, 1047, 1049}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ModesFixture f;
+        // On six rows, 5 of the 20 line feeds move the cursor down and the other 15 scroll.
+        f.feed(numberedLines("main", 20));
+        const Buffer& normal = f.t().normalBuffer();
+        const int linesBefore = normal.lines().count();
+        EXPECT_EQ(f.screen(), "main15|main16|main17|main18|main19");
+        EXPECT_EQ(normal.yBase(), 15);
+
+        // The alternate screen scrolls too; none of its lines may reach the normal buffer.
+        f.feed(enterSequence(mode) + "\x1b[H" + numberedLines("alt", 10));
+        EXPECT_EQ(f.screen(), "alt5|alt6|alt7|alt8|alt9");
+        EXPECT_EQ(normal.yBase(), 15);
+        EXPECT_EQ(normal.lines().count(), linesBefore);
+
+        f.feed(leaveSequence(mode));
+        EXPECT_EQ(f.screen(), "main15|main16|main17|main18|main19");
+        EXPECT_EQ(normal.yBase(), 15);
+        EXPECT_EQ(normal.lines().count(), linesBefore);
+    }
 }
 
 }  // namespace
